Every colour map test writes ColorMap as the last entry of its directory. Nothing therefore shows that the parser still reads the entries that follow a map, although it has to leave the directory to fetch the map's values, sometimes twice.

Please cover files in which the strip entries come after the map as well. The table of palette cases, the check of the second pass and the check of the truncated map should all hold in both orders. The palette cases should also confirm that the strip itself is recorded correctly. Existing test names should stay as they are.

All three tests here build their directory the same way. They call AddSize, then AddOneStrip, and the ColorMap entry is added at the very end. The table test also puts a photometric entry between the strip and the map, but the map is still last. As a result, no test in this group has an entry that the parser must read after it has dealt with a colour map.

That matters because a colour map is the entry most likely to disturb the reading position. A map of 768 SHORT values does not fit in the 4-byte value field, so the builder stores it elsewhere in the file and writes its offset. The parser has to move there to read the values. When every low byte is zero it goes over the map a second time, which the seek test already pins down. If the parser reads its entries one at a time, it must then find its way back to the next one.

Suppose the parser failed to go back after the map. With the present order, it would have seen the size, the strip offsets, the strip byte counts and the photometric value already, so the palette would still compare equal. In addition, the table test looks only at the palette and never at the strip entries. A fault of this kind could therefore pass every check in these tests.

The order I want to add is size, photometric, ColorMap, strip offsets, strip byte counts. In tag numbers that is 256, 257, 262, 320, 273, 279, which is not ascending. I am comfortable relying on that, because the table test already writes photometric, tag 262, after the strip byte counts, tag 279, and expects kImportOk. The builder also documents that unsorted tags are kept as given. Using the strip entries as followers also means that I need no tag whose handling I would have to guess.

I considered adding a harmless later tag such as ExtraSamples after the map, which would keep the directory sorted. The record has no field for it, however, so a test could not tell whether it had been read properly. The strip entries leave a visible trace: stripCount, byteCount and offset. They are the better witnesses.

For the structure, a small MapPlace enum with the values kLast and kBeforeStrips is enough, together with one helper, AddMapAndStrip, which adds the strip either before or after the map. The helper takes the count to be written as an argument, because the truncated-map test writes a count of 900 over only 300 values. The other two tests pass the real number of values, which is what the builder would write anyway.

For the table there are two obvious ways to run each case in both orders. Combining the cases with the places through the parameter generator would change the parameter type and the names of all existing instances. I prefer to move the body into a fixture method, ExpectPalette, and to call it from two parameterised tests. ReduceToEightBitPlanes keeps its name and covers the map in last position, while ReduceToEightBitPlanesBeforeStrips covers the other order. The existing instantiation serves both without being touched, and a failure still names the case and the order.

One detail changes in the last-position variant: photometric now comes before the strip entries instead of after them. That directory becomes properly sorted, which is the usual form of a real file. The table does not lose its out-of-order directory, because the new variant has one with the map before the strips. The photometric value precedes the map in both variants, so the only difference between them is where the strip entries stand.

Once the palette has been compared, ExpectPalette also checks the strip. AddOneStrip is asked for 8 bytes, and the builder's layout places strip data directly after the 8-byte header, so the record should hold a stripCount of 1 and one entry with byteCount 8 and offset 8. Those numbers follow from the file alone and are the same in both byte orders. The check also has value with the map last, because the strip count sits directly behind the 768 palette bytes in the record, and a large map that wrote past the palette could damage it.

The seek test compares counts rather than absolute numbers, and I keep it that way. For a map full of 0x0012 one pass is enough. A map full of 0x1200 has only zero low bytes and costs exactly one seek more, and so does a map of zeros, while 0x1234 costs the same as 0x0012. Today those relations are checked only with the map last. With the place as an argument, the same three relations are checked in both orders. Any seek needed to get back to the directory should be common to all the maps in one order, so it cancels out. I read the count for 0x0012 once per place and compare the other three values with it.

The truncated map is worth working through with numbers. The strip occupies bytes 8 to 15, so the 300 values start at offset 16 and take 600 bytes, up to offset 616. The directory follows with five entries and takes 66 bytes, so the file ends at 682. With a written count of 900, the green plane would start at 616 and the blue one at 1216, which is beyond the end. The strip values fit inline, so moving the entries changes neither these offsets nor the file size. The present test expects kImportFileReadFailed with the map last, and the new loop expects it in both orders. In the second order, that shows the failure is not lost when further entries follow the map.

The smallest map in the table deserves a thought too. A count of 2 fits inline and stores nothing, so the parser has no values elsewhere to fetch. With the strip entries behind it, that case shows that an ignored map is still stepped over correctly. No special handling is needed, because ExpectPalette compares the zero palette and then the strip as it does for the others.

The two plain tests loop over kMapPlaces and name the current place with SCOPED_TRACE, so a failing check says which order it belongs to. The opening comment of the file should mention that the position of the entry makes no difference, because that is now part of what these tests state. I cannot confirm the new order from the parser's own code here, so the new tests have to be run against it. From its documented contract and the out-of-order directory it already accepts, they should probably pass without any change to the parser.

@@ -1,7 +1,8 @@
 // ColorMap: planes of count / 3 values reduced to 8 bits: values of 0 to 255 kept as they are,
 // the high byte of every value when any value is above 255, and high bytes from a second pass
 // when every low byte is zero; maps larger than the record's 256 entries per plane keep their
-// first 256, and only those decide.
+// first 256, and only those decide. All of this holds whether the strip entries stand before the
+// map in the directory or after it, and the strip is recorded either way.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -78,18 +79,45 @@
      [](std::uint32_t, std::uint32_t) { return std::uint8_t{0}; }},
 };
 
-class ColorMaps : public ParserTest, public ::testing::WithParamInterface<ColorMapCase> {};
+// Where the ColorMap entry stands among the entries of the directory.
+enum class MapPlace {
+  kLast,          // after the strip entries: no entry is left to read once the map has been
+  kBeforeStrips,  // the strip entries are still to be read once the map has been
+};
 
-TEST_P(ColorMaps, ReduceToEightBitPlanes) {
+constexpr MapPlace kMapPlaces[] = {MapPlace::kLast, MapPlace::kBeforeStrips};
+
+const char* MapPlaceName(MapPlace place) {
+  return place == MapPlace::kLast ? "map last" : "map before the strip entries";
+}
+
+constexpr std::uint32_t kStripBytes = 8;
+
+// Adds a ColorMap entry of `values` with `count` as its written count, and the entries of one
+// strip of kStripBytes before or after it.
+void AddMapAndStrip(Directory& d, MapPlace place, const std::vector<std::uint64_t>& values,
+                    std::uint32_t count) {
+  if (place == MapPlace::kLast) AddOneStrip(d, kStripBytes);
+  d.Add(kTagColorMap, kShort, values).WithCount(count);
+  if (place == MapPlace::kBeforeStrips) AddOneStrip(d, kStripBytes);
+}
+
+class ColorMaps : public ParserTest, public ::testing::WithParamInterface<ColorMapCase> {
+ protected:
+  // Parses the case's map at `place` in both byte orders and checks the palette and the strip.
+  void ExpectPalette(MapPlace place);
+};
+
+void ColorMaps::ExpectPalette(MapPlace place) {
   const ColorMapCase& c = GetParam();
   std::vector<std::uint64_t> values(c.count);
   for (std::uint32_t k = 0; k < c.count; ++k) values[k] = c.value(k);
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
     SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
     TiffBuilder builder(order);
-    AddOneStrip(AddSize(builder.AddDirectory()))
-        .Add(kTagPhotometric, kShort, {3})
-        .Add(kTagColorMap, kShort, values);
+    Directory& d = AddSize(builder.AddDirectory());
+    d.Add(kTagPhotometric, kShort, {3});
+    AddMapAndStrip(d, place, values, c.count);
     const ParseOutcome out = ParseOk(builder.Build());
     for (std::uint32_t p = 0; p < 3; ++p) {
       for (std::uint32_t i = 0; i < 256; ++i) {
@@ -97,8 +125,17 @@
             << "plane " << p << " entry " << i;
       }
     }
+    // The strip's data lies right after the 8-byte header.
+    EXPECT_EQ(out.record().stripCount, 1);
+    EXPECT_EQ(out.strip(0).byteCount, kStripBytes);
+    EXPECT_EQ(out.strip(0).offset, 8u);
   }
 }
+
+TEST_P(ColorMaps, ReduceToEightBitPlanes) { ExpectPalette(MapPlace::kLast); }
+
+// Reading the map's values must not keep the parser from the entries that follow the map.
+TEST_P(ColorMaps, ReduceToEightBitPlanesBeforeStrips) { ExpectPalette(MapPlace::kBeforeStrips); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorMaps, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -106,27 +143,33 @@
 // The high bytes of a map whose low bytes are all zero come from a second pass over the map in
 // the file; those of a map with low bytes come from the first.
 TEST_F(ParserTest, ColorMapWithZeroLowBytesIsReadTwice) {
-  auto seeksFor = [this](std::uint16_t value) {
+  auto seeksFor = [this](MapPlace place, std::uint16_t value) {
     TiffBuilder builder;
-    AddOneStrip(AddSize(builder.AddDirectory()))
-        .Add(kTagColorMap, kShort, std::vector<std::uint64_t>(768, value));
+    AddMapAndStrip(AddSize(builder.AddDirectory()), place,
+                   std::vector<std::uint64_t>(768, value), 768);
     const Bytes file = builder.Build();
     const std::int64_t before = Kavo::testing::SeekCalls();
     EXPECT_EQ(Parse(file).result, kImportOk);
     return Kavo::testing::SeekCalls() - before;
   };
-  EXPECT_EQ(seeksFor(0x1200), seeksFor(0x0012) + 1);
-  EXPECT_EQ(seeksFor(0x0000), seeksFor(0x0012) + 1);
-  EXPECT_EQ(seeksFor(0x1234), seeksFor(0x0012));
+  for (const MapPlace place : kMapPlaces) {
+    SCOPED_TRACE(MapPlaceName(place));
+    const std::int64_t onePass = seeksFor(place, 0x0012);
+    EXPECT_EQ(seeksFor(place, 0x1200), onePass + 1);
+    EXPECT_EQ(seeksFor(place, 0x0000), onePass + 1);
+    EXPECT_EQ(seeksFor(place, 0x1234), onePass);
+  }
 }
 
 TEST_F(ParserTest, ColorMapWithoutOtherPlanesInTheFileFailsToRead) {
   // A map of 3 x 300 values whose green and blue planes would lie past the end of the file.
-  TiffBuilder builder;
-  AddOneStrip(AddSize(builder.AddDirectory()))
-      .Add(kTagColorMap, kShort, std::vector<std::uint64_t>(300, 7))
-      .WithCount(900);
-  EXPECT_EQ(Parse(builder.Build()).result, kImportFileReadFailed);
+  for (const MapPlace place : kMapPlaces) {
+    SCOPED_TRACE(MapPlaceName(place));
+    TiffBuilder builder;
+    AddMapAndStrip(AddSize(builder.AddDirectory()), place,
+                   std::vector<std::uint64_t>(300, 7), 900);
+    EXPECT_EQ(Parse(builder.Build()).result, kImportFileReadFailed);
+  }
 }
 
 }  // namespace
